When a search has to build its corpus through separate connections to the database file, one write landing during that build makes the finished corpus useless. Every row is then read a second time through the searching connection alone. Such a build should be kept whenever the connection can bring it up to date from the change log, so that a busy database does not double the wait for a large first search.

For a file with at least 2 * kRowsPerBuildThread live rows, rebuild calls build_from_file and then asks same_rows whether the result may be used. That lambda demands that position.seq and position.generation both equal those in now. But bring_up_to_date reads now before the build starts, so a change logged between that moment and the build's own snapshots makes the seq values differ. The corpus is then dropped, and build_on reads the rows again through the one connection. The database is most likely to be written during exactly the builds that take longest, which are also the ones where a second pass costs most.

Suppose now.seq is 1000, and another process logs five changes before the builders take their snapshots, so the build reports 1005. Today 1005 is not equal to 1000, so the whole corpus is discarded. With the new code the connection reads the log position again after the build and sees 1005, and the corpus is taken as it is. If the build reports 1002 while the connection now sees 1005, catch_up reads again only what was logged after 1002.

The equality test does guard against a real case: a connection inside its own read transaction may see older rows than the builders did. I therefore cannot simply accept any result. A second read of the position keeps that guard, because inside such a transaction it still answers 1000. A build at 1005 is then ahead of the connection, fails the `<=` comparison and gives way to build_on, as it does today. The generation must still match as well. I considered repeating the file build until the positions agree, but under steady writes that might never end, whereas catch_up is already the way an existing corpus follows the log.

catch_up needs the corpus, epoch and position in the state, so I put them there first and then handle each of its answers. On done, the build is counted and the state is ready. On rebuild, the corpus is reset and the code goes on to build_on, so a flood of writes ends as it does now. On refused or stopped, the corpus is reset and the matching Readiness is returned, the same mapping bring_up_to_date uses. A file build that was itself refused or stopped still goes through built. With the comparison moved to the later position, rebuild has no use for now, so that parameter goes and its call in bring_up_to_date changes with it.

Results for callers of lease_search_corpus stay those of an up-to-date corpus, but search_corpus_figures can now show rows_read rising during a first build, since catch_up probably counts there. A test can use set_corpus_key_check_hook to write one item through a second connection while a large file build runs, then check that the lease finds the new text and that builds is 1. A second test should hold a read transaction on the searching connection, and check that the item written meanwhile stays out of its results.

@@ -418,19 +418,38 @@
 enum class Readiness { ready, refused, stopped };
 
 // A new corpus for the state, as the connection sees the rows.
-DbResult<Readiness> rebuild(Connection& connection, CorpusState& state, const KeyView& key,
-                            const LogPosition& now) {
+DbResult<Readiness> rebuild(Connection& connection, CorpusState& state, const KeyView& key) {
     state.corpus.reset();
     std::optional<Built> built;
     const auto live = connection.query_int64("SELECT COALESCE(SUM(live), 0) FROM item_live_counts");
     if (is_file(state.path) && live && *live >= 2 * kRowsPerBuildThread) {
         auto from_file = build_from_file(state.path, key, false);
-        // Connections of their own may see other rows than this one: then it reads them itself.
-        const auto same_rows = [&](const Built& other) {
-            return other.position.seq == now.seq && other.position.generation == now.generation;
-        };
-        if (from_file && (from_file->refused || from_file->stopped ||
-                          (from_file->corpus && same_rows(*from_file)))) {
+        if (from_file && from_file->corpus) {
+            // Rows written during the build are caught up with from the log. A connection that
+            // still sees older rows than the build (a read transaction) reads them itself.
+            auto seen = read_log_position(connection);
+            if (!seen) {
+                return std::unexpected(std::move(seen.error()));
+            }
+            if (from_file->position.generation == seen->generation &&
+                from_file->position.seq <= seen->seq) {
+                state.corpus = std::move(from_file->corpus);
+                state.epoch = key.epoch;
+                state.position = from_file->position;
+                auto caught_up = catch_up(connection, state, key, *seen);
+                if (!caught_up) {
+                    return std::unexpected(std::move(caught_up.error()));
+                }
+                if (*caught_up == CatchUp::done) {
+                    ++state.builds;
+                    return Readiness::ready;
+                }
+                state.corpus.reset();
+                if (*caught_up != CatchUp::rebuild) {
+                    return *caught_up == CatchUp::refused ? Readiness::refused : Readiness::stopped;
+                }
+            }
+        } else if (from_file && (from_file->refused || from_file->stopped)) {
             built.emplace(std::move(*from_file));
         }
     }
@@ -473,7 +492,7 @@
             return *caught_up == CatchUp::refused ? Readiness::refused : Readiness::stopped;
         }
     }
-    return rebuild(connection, state, key, *now);
+    return rebuild(connection, state, key);
 }
 
 // ---- Builders ----
